Several physics contact tests accept behaviour they are meant to rule out. The crate test passes if its enter events are repeated while it rests, or if the exit arrives early or reaches only the crate. The ball's own trigger exit goes unchecked, and the claim that a trigger never pushes is tried only with a kinematic ball. The test of two fixed boxes would pass even if nothing were ever reported. Make these tests, and the one for deactivated and destroyed colliders, hold contact events to exact numbers, so that a repeated, early or missing report fails.

The contact tests work on a shared list of lines, and most of their checks go through `has()`, which is a `std::find` over that list. It answers whether a line occurs at least once. That is enough for a question such as "did the crate notice the wall", but these tests also want to know that an event comes once, that it comes at the right moment and that both sides receive it. Presence alone can express only the last of those three.

The crate test shows the problem most clearly. When the crate rests near x = 2, the present lines ask only whether `Crate:collisionEnter:Wall` and `Wall:collisionEnter:Crate` occur. Suppose the resting contact flickered and the list held the crate's enter line three times with two exits in between. Both checks would still pass. With exact counting the first comparison becomes 3 against 1 and fails.

The exit check in the same test has a worse weakness. It runs after the velocity is set to -5, but it searches the whole list, including everything logged while the crate was still at rest. An exit reported too early would therefore satisfy it, and the later separation could go unreported without anyone noticing. I want the list to hold exactly two lines before the crate moves away. Then any exit found afterwards must come from the move.

The wall's side of the exit is also not checked at present. `ContactHandler2D` promises its notices to every enabled handler on the collider's object, and the enter checks already treat both sides alike. So I expect `Wall:collisionExit:Crate` exactly once as well, and four lines in total at the end. The total also excludes a second enter on the way out.

The trigger test already counts, but it counts three of the four lines it should. `Zone:triggerExit:Ball` is there and `Ball:triggerExit:Zone` is not. If the engine lost the exit for the moving side, the present checks would pass. Adding the fourth count, together with a list size of 4, settles the whole log: each side hears one enter and one exit, and there is no other line of any kind.

The line commented "a trigger never pushes" does not test what it says. The ball in that test is `BodyType::Kinematic`, and Box2D does not let contacts change the motion of a kinematic body. It also creates no contact between a kinematic and a static body, so a collision line would not be expected even if the zone were solid. The final position above 8 follows from the velocity in the same way. I keep both checks, since they are true, but reword the comment to what the check really observes.

Only a dynamic body can show that a trigger does not push, so that claim gets its own test. The ball starts at x = -3 with speed 6, and the zone is a 1 by 1 trigger at the origin. If the zone were solid, the two boxes would meet when the centres are 0.25 + 0.5 = 0.75 apart, and the ball would stop near x = -0.75. After two seconds the new expectation is 9, so this mistake would be caught by a wide margin.

I split that test into two stages. After 30 frames the ball should be near x = 0, in the middle of the zone, with both enters logged and no exit yet. After 90 more frames it should be near 9 with both exits logged. The intermediate stop is what proves that the exit does not come while the boxes still overlap, which a single check at the end cannot show.

The tolerance on position is 0.15. One frame at speed 6 covers 0.1, so the check does not depend on an exact frame count, yet it is much smaller than the effect of any real push. The velocity is compared more strictly, within 1e-3, because neither gravity nor damping acts on the ball unless something asks for it. A glancing influence from the zone would show there first.

`TwoFixedThingsNeverTrigger` has the usual weakness of a test for silence. It expects an empty list, and an empty list is also what a broken log, a misplaced box or a trigger system that never reports would give. I first assert that the point (0.1, 0) lies in both boxes. A spans -0.5 to 0.5 and B spans -0.3 to 0.7, so two hits are due there.

Then I give B a kinematic body and run three more frames. Nothing else about the scene changes, so one enter per side must now appear, and the earlier silence is tied to the missing body. This relies on a collider joining a body that arrives after it, which the collider's contract describes as joining the nearest enabled `Rigidbody2D` on its object or above. Staying at two lines over several frames also shows that an ongoing overlap is not announced again.

For the deactivated zone, the mover's exit is expected once at the moment of deactivation, and again only once after two further frames with the zone inactive. After `setActive(true)` the boxes still overlap, so a new contact begins and the enter count on both sides goes from 1 to 2. At present nothing says that a returning zone is announced at all. For the destroyed mover, the zone's exit has to stay at one through the two later frames, and no new enter from the dead object may appear. I do not check the mover's own log there, because whether an object that is being destroyed still hears of the exit is not something these tests settle.

The counting itself belongs next to `has()` as a small member of `PhysicsWorld`. Writing the three-argument `std::count` call out at every check, as the trigger test does now, would bury the event names under iterators. I considered making `has()` itself demand exactly one match, but then its name would mislead, and a failure would print only false where `EXPECT_EQ` prints the actual number. I also include `<algorithm>` directly, since the helper relies on it and it should not depend on some engine header to bring it in.

Comparing the entire list with an expected sequence would be shorter still, but it would fix which of the two sides is told first. The handler contract does not promise that order, so such a test could fail on a harmless internal change. Counts plus a list size at each stage pin the number of events, both receivers and the order of enter before exit, which is everything the behaviour requires. The change touches test code only, so the physics system keeps its behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
     }
     bool has(const std::string& l) const {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
+    }
+    // For events that are due an exact number of times; has() is content with repeats.
+    int count(const std::string& l) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), l));
     }
     std::vector<std::string> hitsAt(Vec2 p) const {
         std::vector<std::string> out;
@@ -102,13 +107,18 @@
     EXPECT_NEAR(p.x, 2.0f, 0.05f);  // faces meet at 2.5
     EXPECT_LE(p.x, 2.0f + 0.01f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);  // no gravity unless a scene asks
-    EXPECT_TRUE(w.has("Crate:collisionEnter:Wall"));
-    EXPECT_TRUE(w.has("Wall:collisionEnter:Crate"));
-
-    // Moving away from the wall ends the contact, which must be reported as an exit.
+    // The crate has rested against the wall for many frames by now. All of that is one contact, so
+    // each side hears of its start once and nothing has ended yet.
+    EXPECT_EQ(w.count("Crate:collisionEnter:Wall"), 1);
+    EXPECT_EQ(w.count("Wall:collisionEnter:Crate"), 1);
+    EXPECT_EQ(w.lines.size(), 2u);
+
+    // Moving away from the wall ends the contact, which must be reported as an exit to both sides.
     rb->setVelocity({-5, 0});
     w.fx.frames(20);
-    EXPECT_TRUE(w.has("Crate:collisionExit:Wall"));
+    EXPECT_EQ(w.count("Crate:collisionExit:Wall"), 1);
+    EXPECT_EQ(w.count("Wall:collisionExit:Crate"), 1);
+    EXPECT_EQ(w.lines.size(), 4u);  // no second enter on the way out
 }
 
 TEST(Physics2D, TriggersReportEnterAndExitOnce) {
@@ -123,21 +133,60 @@
     w.box(zone, {1, 1}, true);
 
     w.fx.frames(120);  // -3 → 9: through the zone and out
-    EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "Zone:triggerEnter:Ball"), 1);
-    EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "Ball:triggerEnter:Zone"), 1);
-    EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "Zone:triggerExit:Ball"), 1);
-    EXPECT_FALSE(w.has("Zone:collisionEnter:Ball"));  // a trigger never pushes
+    EXPECT_EQ(w.count("Zone:triggerEnter:Ball"), 1);
+    EXPECT_EQ(w.count("Ball:triggerEnter:Zone"), 1);
+    EXPECT_EQ(w.count("Zone:triggerExit:Ball"), 1);
+    EXPECT_EQ(w.count("Ball:triggerExit:Zone"), 1);
+    EXPECT_FALSE(w.has("Zone:collisionEnter:Ball"));  // trigger events only
+    EXPECT_EQ(w.lines.size(), 4u);
     EXPECT_GT(ball.transform().position().x, 8.0f);
 }
 
+// Only a dynamic body can show that a trigger never pushes: a kinematic one keeps its velocity
+// whatever stands in its way.
+TEST(Physics2D, TriggersDoNotHinderADynamicBody) {
+    PhysicsWorld w;
+    eng::Object& ball = w.object("Ball", {-3, 0});
+    w.box(ball, {0.5f, 0.5f});
+    auto* rb = w.body(ball, BodyType::Dynamic, {6, 0});
+    eng::Object& zone = w.object("Zone", {0, 0});
+    w.box(zone, {1, 1}, true);
+
+    // Half a second at speed 6 brings the ball to the middle of the zone. A solid zone would have
+    // stopped it at x = -0.75. One frame covers 0.1, which the tolerance allows for.
+    w.fx.frames(30);
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.15f);
+    EXPECT_EQ(w.count("Zone:triggerEnter:Ball"), 1);
+    EXPECT_EQ(w.count("Ball:triggerEnter:Zone"), 1);
+    EXPECT_EQ(w.lines.size(), 2u);  // still inside, so no exit yet
+
+    w.fx.frames(90);
+    EXPECT_NEAR(ball.transform().position().x, 9.0f, 0.15f);
+    EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-3f);
+    EXPECT_EQ(w.count("Zone:triggerExit:Ball"), 1);
+    EXPECT_EQ(w.count("Ball:triggerExit:Zone"), 1);
+    EXPECT_EQ(w.lines.size(), 4u);  // and no collision event from either side
+}
+
 // The two boxes overlap and one is a trigger, but neither object has a rigid body, so no event is
-// due.
+// due until one of them gets a body.
 TEST(Physics2D, TwoFixedThingsNeverTrigger) {
     PhysicsWorld w;
     w.box(w.object("A", {0, 0}), {1, 1}, true);
-    w.box(w.object("B", {0.2f, 0}), {1, 1});
+    eng::Object& b = w.object("B", {0.2f, 0});
+    w.box(b, {1, 1});
     w.fx.frames(3);
+    ASSERT_EQ(w.hitsAt({0.1f, 0}).size(), 2u);  // they do overlap
     EXPECT_TRUE(w.lines.empty());
+
+    // The same overlap is reported once B has a body, so the silence above is due to the missing
+    // body and not to a log that never receives anything.
+    w.body(b, BodyType::Kinematic);
+    w.fx.frames(3);
+    EXPECT_EQ(w.count("A:triggerEnter:B"), 1);
+    EXPECT_EQ(w.count("B:triggerEnter:A"), 1);
+    EXPECT_EQ(w.lines.size(), 2u);
 }
 
 TEST(Physics2D, DestroyedAndDeactivatedCollidersLeaveTheWorld) {
@@ -157,9 +206,16 @@
     // 0.5, so it tests the zone alone. No frame runs in between: deactivation takes effect on
     // queries and sends the exit at once.
     EXPECT_EQ(w.hitsAt({0.8f, 0}).size(), 0u);
-    EXPECT_TRUE(w.has("Mover:triggerExit:Zone"));
+    EXPECT_EQ(w.count("Mover:triggerExit:Zone"), 1);
+    // Later frames neither repeat the exit nor find the inactive zone again.
+    w.fx.frames(2);
+    EXPECT_EQ(w.count("Mover:triggerExit:Zone"), 1);
+    EXPECT_EQ(w.count("Mover:triggerEnter:Zone"), 1);
     zone.setActive(true);
     w.fx.frames();
+    // The two still overlap, so the zone's return starts a new contact with an enter of its own.
+    EXPECT_EQ(w.count("Zone:triggerEnter:Mover"), 2);
+    EXPECT_EQ(w.count("Mover:triggerEnter:Zone"), 2);
     EXPECT_EQ(w.hitsAt({0.8f, 0}), std::vector<std::string>{"Zone"});
 
     // Deactivating the zone has already produced exits, so the list is emptied to make sure that
@@ -168,9 +224,12 @@
     w.fx.world->destroy(mover);
     w.fx.frames();  // removed at the end of the frame
     EXPECT_EQ(w.hitsAt({0, 0}), std::vector<std::string>{"Zone"});
-    EXPECT_TRUE(w.has("Zone:triggerExit:Mover"));
+    EXPECT_EQ(w.count("Zone:triggerExit:Mover"), 1);
     EXPECT_EQ(w.physics->colliderCount(), 1u);
     w.fx.frames(2);  // nothing refers to the dead collider
+    // The list was emptied before the mover was destroyed, so an enter here would be a new one.
+    EXPECT_EQ(w.count("Zone:triggerExit:Mover"), 1);
+    EXPECT_EQ(w.count("Zone:triggerEnter:Mover"), 0);
     EXPECT_EQ(w.hitsAt({0, 0}), std::vector<std::string>{"Zone"});
 }
 
